The travel application walk keeps going after a step of filling in the form has already failed. If the city list or the calendar does not open as it should, or the base set-up fails, that failure does not stop the test. If a button or field is missing from the form's pages, a null widget is passed on and may crash the whole test program. Later steps depend on earlier ones, so the first real cause gets buried. Make the walk end at the failing step, with a report that points to it, and keep all present checks.

The walk fills in one form step by step, and each step relies on the one before it. A step that goes wrong should therefore end the test there. The present code intends this, since it uses ASSERT_ macros almost everywhere, but in two kinds of place they do not have that effect.

The first kind is the helpers. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, not from the test. pickCity contains ASSERT_NE(picker, nullptr), so when the picker is missing only pickCity returns. The walk calls it as a plain statement and moves on to the next line. pickDay is called in the same bare way.

For cities the line that follows does not catch the problem either. Suppose the tap on header->frontAddress opens nothing. waitForTop<AddressPickerDemo>() waits up to its default of 5000 ms, returns null, and pickCity returns. The next check is ASSERT_EQ(waitForTop<SubmitApplication>(), form). Because no picker opened, form is still the top page and the check passes. The walk then picks 东京 as the destination and carries on with no departure city picked.

EXPECT_EQ(form->route().fromName, "上海") probably fails in that case, but it is an EXPECT and stops nothing. The walk would go on to the dates, the cabin and the travellers with a route that is already wrong, so any later failure would only be noise on top of the first.

SetUp has the same weakness one level up. It calls SampleServiceScreenTest::SetUp() as a plain statement, so a fatal failure in the base leaves only the base function, and the override goes on to size the screen as if all were well. The window is a unique_ptr in the ScreenTest fixture, so if the base stops early it may still be empty when this override reaches for it.

The second kind of place is the widget look-ups. The walk passes the result of shownReadAs<ui::Button> straight to tap, and the result of fieldReadAs straight to type. Both look-ups return null when nothing visible carries the name. tap and type are declared to take a plain QWidget pointer, with nothing said about null, so they probably dereference it. If the field 证件编号 were renamed, the likely result today is a crash. That would also take down the second window size and every other test in the same program, without saying which field was missing.

For the helpers I want ASSERT_NO_FATAL_FAILURE around each call. It is GoogleTest's own answer to this situation: it runs the statement, sees whether a fatal failure was added, and if so returns from the calling function. The report then holds the helper's own failure and the line in the walk that called it. An if (HasFatalFailure()) return; after each call would also stop the walk, but it takes an extra line every time and does not name the call. Throwing from the helpers would be foreign to this file.

With that in place, the first example ends differently. The missing picker is reported from pickCity with the name 上海 in the message, the wrapped call reports that a fatal failure occurred, and the test returns before it checks for the form or tries 东京. When the city list opens, nothing changes: the same tap, the same direct call to addressPicker, and the same check that the form is on top again.

For the look-ups I prefer two small functions that return bool, typeInto and tapButton, next to fieldReadAs. tapRow and tapRightBarButton already work this way, returning false when there is nothing to tap, and the walk already wraps them in ASSERT_TRUE wherever they stand outside a waitForReplies action. With 证件编号 missing, typeInto returns false, ASSERT_TRUE prints the expression with the field's name in it, and the test ends without touching a null pointer. With the field present, type receives the same widget and the same G12345678 as now. I considered tapNamed for the buttons, but it takes any widget that reads by the name, while the present code insists on a visible ui::Button. That distinction is worth keeping.

The calendar steps need one more adjustment. Today the walk taps the date button, waits for the calendar and asserts that it came, then hands it to pickDay, and it does all this twice. If pickDay takes the button instead, it matches pickCity, and the opening of the calendar falls under the same wrapped call. The search through calendarMonth stays as it is. The wait for the form after each day must stay in the walk, because the comment there explains that the calendar may close a little after the tap.

The look-up of travellers needs some care, because its tap happens inside the action given to waitForReplies. An ASSERT_ inside that lambda would only leave the lambda, which is the same mistake again. So the action stores what tapButton returns, and the walk asserts that value first and the reply second. The order matters: without a button no request goes out, so the wait fails as well, and asserting the wait first would report a missing Get_Org_User_Data reply when the real cause is a missing 查找乘机人 button.

ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the current thread. That is enough here, since these helpers assert directly in their own bodies on the thread that runs the test. An EXPECT_ failure inside a wrapped call would still let the walk continue, which is how the walk treats its other EXPECT_ checks.

No expectation about the program needs to change. The cities, the TYO code, the days at ten and seventeen from today, 7天, the telephone number and the passport number all keep their checks, and the two asserted bools describe a tap and a reply the present walk already depends on. What the change should pin down is the failure path, and a passing run cannot show that. A quick local check is to misspell one button name and to point one pick at a button that opens nothing, then confirm that each run stops at that line and that the second window size still starts.

The helpers stay local to this file, because they serve this walk and the shared support header should not grow for it. The fatal assertions in pickCity and pickDay only work because both functions return void, so a comment above them should say why they must be called through the wrapper. Otherwise the next person to add a pick will probably write the bare call again.

@@ -56,6 +56,28 @@
     return nullptr;
 }
 
+// Types into the field that fieldReadAs finds. Returns false when there is none, so that the walk
+// can stop at the missing field instead of handing null to type().
+bool typeInto(QWidget *root, const QString &name, const QString &text)
+{
+    auto *field = fieldReadAs(root, name);
+    if (!field)
+        return false;
+    type(field, text);
+    return true;
+}
+
+// Taps the first visible button whose accessible name is exactly this one. Returns false when there
+// is none, as tapRow does for a row without a cell.
+bool tapButton(QWidget *root, const QString &name)
+{
+    auto *button = shownReadAs<ui::Button>(root, name);
+    if (!button)
+        return false;
+    tap(button);
+    return true;
+}
+
 // An international application from the form to the list, against the
 // sample service, as scripts/run shows it.
 class IntlWalkTest : public SampleServiceScreenTest, public testing::WithParamInterface<QSize>
@@ -63,7 +85,9 @@
 protected:
     void SetUp() override
     {
-        SampleServiceScreenTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only, so it is passed on here
+        // before anything the base makes is used.
+        ASSERT_NO_FATAL_FAILURE(SampleServiceScreenTest::SetUp());
         // The size goes to both the screen and the window, so that a layout that asks the screen
         // and one that follows the window agree.
         platform::Screen::setSize(GetParam().width(), GetParam().height());
@@ -89,17 +113,24 @@
             grabToPng(window.get(),
                       QDir(dir).filePath(QStringLiteral("intl-%1-%2.png").arg(name).arg(GetParam().width())));
     }
+    // A fatal assertion returns only from the function it stands in. pickCity and pickDay are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the walk when they fail.
     void pickCity(QWidget *button, const QString &city)
     {
         tap(button);
         auto *picker = waitForTop<AddressPickerDemo>();
-        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(picker, nullptr) << "no city list opened for " << city.toStdString();
         // The city is handed to the picker by a direct call, so it need not be scrolled to in the
         // list.
         picker->addressPicker(nullptr, city);
     }
-    void pickDay(CalendarHomeViewController *calendar, const QDate &wanted)
+    // Opens the calendar with the button and taps the day. The caller waits for the calendar to
+    // close.
+    void pickDay(QWidget *button, const QDate &wanted)
     {
+        tap(button);
+        auto *calendar = waitForTop<CalendarHomeViewController>();
+        ASSERT_NE(calendar, nullptr) << "no calendar opened for " << wanted.toString("yyyy-MM-dd").toStdString();
         // Months are sections and days are items, so the pair s and i found here is also the index
         // path of the cell.
         for (int s = 0; s < calendar->calendarMonth.size(); ++s)
@@ -136,9 +167,11 @@
 
     // Route, dates and cabin.
     IntTicketHeaderView *header = form->headerView();
-    pickCity(header->frontAddress, "上海");
+    // The form on top does not prove that a city was picked: it is also on top when the city list
+    // never opened. Only the wrapped call tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(pickCity(header->frontAddress, "上海"));
     ASSERT_EQ(waitForTop<SubmitApplication>(), form);
-    pickCity(header->backAddress, "东京");
+    ASSERT_NO_FATAL_FAILURE(pickCity(header->backAddress, "东京"));
     ASSERT_EQ(waitForTop<SubmitApplication>(), form);
     EXPECT_EQ(form->route().fromName, "上海");
     // The picker was given only the name 东京. The code TYO comes from the city tables loaded in
@@ -148,17 +181,11 @@
     // This fixture does not fix the clock, so the dates are counted from the real day: out in ten
     // days, back in seventeen, which makes the 7天 checked below.
     const QDate leave = QDate::currentDate().addDays(10);
-    tap(header->startDataButton);
-    auto *calendar = waitForTop<CalendarHomeViewController>();
-    ASSERT_NE(calendar, nullptr);
-    pickDay(calendar, leave);
+    ASSERT_NO_FATAL_FAILURE(pickDay(header->startDataButton, leave));
     // The form is waited for rather than asserted at once, as the calendar may close a little
     // after the tap.
     ASSERT_TRUE(waitUntil([&] { return topPage() == form; }));
-    tap(header->endDataButton);
-    calendar = waitForTop<CalendarHomeViewController>();
-    ASSERT_NE(calendar, nullptr);
-    pickDay(calendar, leave.addDays(7));
+    ASSERT_NO_FATAL_FAILURE(pickDay(header->endDataButton, leave.addDays(7)));
     ASSERT_TRUE(waitUntil([&] { return topPage() == form; }));
     EXPECT_EQ(header->differenceLabel->text(), "7天");
     tap(header->seatButton);
@@ -171,16 +198,22 @@
     grab("route");
 
     // The applicant's telephone.
-    tap(shownReadAs<ui::Button>(form->view(), "申请人"));
+    ASSERT_TRUE(tapButton(form->view(), "申请人"));
     auto *applicant = waitForTop<CurrentUserInformation>();
     ASSERT_NE(applicant, nullptr);
-    type(fieldReadAs(applicant->mainTableView, "申请人电话"), "01065550000");
+    ASSERT_TRUE(typeInto(applicant->mainTableView, "申请人电话", "01065550000"));
     grab("applicant");
     ASSERT_TRUE(tapRightBarButton(applicant));
     ASSERT_TRUE(waitUntil([&] { return topPage() == form; }));
 
-    // 张晓燕 from the look-up, beside the signed-in user.
-    ASSERT_TRUE(waitForReplies("Get_Org_User_Data", [&] { tap(shownReadAs<ui::Button>(form->view(), "查找乘机人")); }));
+    // 张晓燕 from the look-up, beside the signed-in user. The tap is checked before the reply,
+    // since without the button no request goes out and the missing reply would hide the cause. It is
+    // checked outside the action, where a fatal assertion ends the walk.
+    bool lookUpTapped = false;
+    const bool usersCame =
+        waitForReplies("Get_Org_User_Data", [&] { lookUpTapped = tapButton(form->view(), "查找乘机人"); });
+    ASSERT_TRUE(lookUpTapped) << "no button reads 查找乘机人";
+    ASSERT_TRUE(usersCame);
     auto *lookUp = waitForTop<LookUpViewController>();
     ASSERT_NE(lookUp, nullptr);
     // Stays at -1 when the name is not among the answers, which the assertion after the loop
@@ -200,16 +233,16 @@
     EXPECT_EQ(form->mainDataArray().last().value("IP_PENAME").toString(), "张晓燕");
 
     // One typed by hand, with a passport.
-    tap(shownReadAs<ui::Button>(form->view(), "添加乘机人"));
+    ASSERT_TRUE(tapButton(form->view(), "添加乘机人"));
     auto *adder = waitForTop<AddUserViewController>();
     ASSERT_NE(adder, nullptr);
-    type(fieldReadAs(adder->mainTableView, "姓名"), "WANG FANG");
+    ASSERT_TRUE(typeInto(adder->mainTableView, "姓名", "WANG FANG"));
     // Row 1 opens a list of document types, and the type is chosen there before the number is
     // typed.
     ASSERT_TRUE(tapRow(adder->mainTableView, {0, 1}));
     ASSERT_TRUE(adder->popView);
     ASSERT_TRUE(tapRow(adder->popView->dataTableView(), {0, 1})); // 护照
-    type(fieldReadAs(adder->mainTableView, "证件编号"), "G12345678");
+    ASSERT_TRUE(typeInto(adder->mainTableView, "证件编号", "G12345678"));
     // Read top to bottom as drawn: 证件类型 before 证件编号.
     EXPECT_EQ(accessibilityProblems(adder->view()), QStringList());
     grab("traveller");
@@ -221,7 +254,7 @@
     EXPECT_EQ(form->mainDataArray().last().value("IP_PENO").toString(), "G12345678");
 
     // The itinerary.
-    tap(shownReadAs<ui::Button>(form->view(), "复杂行程"));
+    ASSERT_TRUE(tapButton(form->view(), "复杂行程"));
     auto *itinerary = waitForTop<AP_TextEditingTwo>();
     ASSERT_NE(itinerary, nullptr);
     itinerary->textView()->setFocus();
